The owner of the tree control reacts to it only through its signals, yet the tests hardly look at them. Selection notifications are counted without their item, and nothing tests the right-button drag signal, disabled dragging, or the notifications after Home, End and typing. The three-state display-only check boxes are not covered either. Please make the tests pin down which item the owner is told about when selecting, ticking and dragging by mouse, key and code, and where the control must stay silent. Failures should name the items. Keep every existing expectation, and leave the control itself unchanged.

The fixture connects to two signals in `Build`. For `itemSelectionNotified` it drops the item argument and only increments `notifications`; for `keyDown` it stores the key. Tests that need `checkChanged` or `beginDrag` connect their own lambda to a local vector of item pointers. The signals are how the control reports to its owner, so a test that ignores their arguments misses half of the contract.

The counter shows the weakness best. The rename test copies `notifications` into `before`, presses on "A" and expects the same number afterwards. That detects a surplus signal, but its failure would print two integers and not say which item was announced. A control that notified for the wrong item would leave the count just as plausible.

The local vectors have a related problem. The ticking test expects `changed.size()` to be 2 and never checks which two items were reported. With A, C and R1 selected, two reports for A would satisfy that line. The drag test does check its item, but it compares pointers, so a failure shows addresses rather than labels.

I therefore want one record in the fixture, connected by `Build` for every tree: one list of names each for `itemSelectionNotified`, `checkChanged`, `beginDrag` and `beginRightDrag`, next to the existing `keys`. I store the label instead of the pointer, because the labels in this tree are unique, the tree driver already prints string lists readably, and a stored name stays valid after its item is deleted.

A `QSignalSpy` per test would be the other obvious route, since the file already uses Qt Test. It would repeat the setup in each test, hold the item as a variant that has to be unpacked, and need recreating after each further `Build`. A lambda in `Build` fits what the fixture already does for keys.

Several tests call `Build` more than once, so the record must not carry over from one tree to the next. `ForgetSignals` empties all the lists and `Build` calls it just before connecting. Tests can also call it between a setup click and the action under test, which replaces the `before` arithmetic: after `ForgetSignals` and a press on the selected "A", `notified` must equal an empty list.

Member order matters here. The lambdas write into fixture members, and members are destroyed in reverse order of declaration. I declare the new lists before `tree`, so the tree is destroyed while they still exist. If the control ever signals during its destruction, it writes into live lists.

For the ticking test, the present lines take a click on C's box and accept any two signals. The new lines sort `checkChanges` and expect exactly {"A", "C"}. I sort because the order in which the selected items are ticked is not promised anywhere, and a test should not invent that promise. In the drag test, one move past the threshold gives a vector holding one pointer today; with the record it gives {"A"}, which checks the count and the item in a single comparison.

The display-only check currently runs for `kCheck2` alone and looks only at `Ticked()`. That list probably would not reveal a box that slipped into the third state, value 2. I run the same Space and click in `kCheck3` as well, expect `GetCheck` to stay 0 for A and B, and expect no `checkChanged` at all.

`SetItemSelection` is documented as the one primitive that changes the selection and emits the signal for its item. So selecting B and then adding D must give {"B", "D"}, with the caret left on B because the second call does not move it. Making R2 the only selection must announce R2 and not the items it drops, and deselecting R2 announces it again. `ClearSelectionExcept` is documented as silent, so there the list stays empty while the selection shrinks to C and then to nothing.

Keys need some care. The control reports a key after handling Space, Page Up, Page Down or an arrow, and before the plain handling of other keys, except for Home, End and Minus. `QTest::keyClick` with a modifier also sends a press of the modifier key itself, which probably reaches `keyDown` too, so I compare `keys` only after unmodified keys. End must move the caret to R2 and Home to R0 without a key report, and typing D must report `Qt::Key_D` and notify for D. I type only one letter in that test, because a second one typed soon after would extend the search text.

For drags I click A first, so that A is the selected item, the caret and the anchor before the right button goes down. Then `beginRightDrag` has only one sensible item to name, and `beginDrag` must stay silent. With dragging disabled neither signal may come for either button. Enabling it again and dragging with the left button must give {"A"}, which shows that the silence came from the setting and not from a gesture the control fails to recognise.

`SetCheck` clamps to the range of the mode. In the two-state mode a value of 2 must become 1 and -2 must become -1; in the three-state mode 3 must become 2. Without check boxes the call has no effect, so `GetCheck` stays -1. I do not assert anything about a signal in that last case, because "no effect" leaves it slightly open. `SetCheckForSelection` gets the same treatment as the click: A and C together when C is selected, D alone when D is not.

The refused rename also gains the item it was asked about. A direct `EditLabel` on B must return false and must have asked the owner about B. I check this after the existing click on A, so that click still runs in the same state as today. I only use `contains` here, because whether the click itself also asks depends on where the focus goes after Escape, and that still has to be checked before a test relies on it.

@@ -33,8 +33,15 @@
         tree->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(tree.get()));
         tree->setFocus();
+        ForgetSignals();
         QObject::connect(tree.get(), &CTreeCtrlEx::itemSelectionNotified,
-                         [this](QTreeWidgetItem*) { ++notifications; });
+                         [this](QTreeWidgetItem* item) { notified << NameOf(item); });
+        QObject::connect(tree.get(), &CTreeCtrlEx::checkChanged,
+                         [this](QTreeWidgetItem* item) { checkChanges << NameOf(item); });
+        QObject::connect(tree.get(), &CTreeCtrlEx::beginDrag,
+                         [this](QTreeWidgetItem* item, QPoint) { drags << NameOf(item); });
+        QObject::connect(tree.get(), &CTreeCtrlEx::beginRightDrag,
+                         [this](QTreeWidgetItem* item, QPoint) { rightDrags << NameOf(item); });
         QObject::connect(tree.get(), &CTreeCtrlEx::keyDown,
                          [this](int key) { keys.push_back(key); });
     }
@@ -61,8 +68,26 @@
         return names;
     }
 
+    static QString NameOf(const QTreeWidgetItem* item) {
+        return item ? item->text(0) : QString("(none)");
+    }
+    QString LastNotified() const { return notified.isEmpty() ? QString() : notified.last(); }
+    // Starts the record of signals anew; Build does so for each new tree.
+    void ForgetSignals() {
+        notified.clear();
+        checkChanges.clear();
+        drags.clear();
+        rightDrags.clear();
+        keys.clear();
+    }
+
+    // The names of the items the signals were emitted for, in order. Declared before the tree,
+    // so that they outlive it.
+    QStringList notified;     // itemSelectionNotified
+    QStringList checkChanges; // checkChanged
+    QStringList drags;        // beginDrag
+    QStringList rightDrags;   // beginRightDrag
     std::unique_ptr<CTreeCtrlEx> tree;
-    int notifications = 0;
     std::vector<int> keys;
 };
 
@@ -84,6 +109,7 @@
     // Ctrl-click on a selected item deselects it alone, leaving the caret on it.
     Click("B", Qt::ControlModifier);
     EXPECT_EQ(Selected(), QStringList({"A", "D"}));
+    EXPECT_EQ(LastNotified(), "B"); // the owner hears of a deselection too
     EXPECT_EQ(tree->GetCaretItem(), Item("B"));
 
     // Ctrl+Shift extends from the new anchor without dropping the others.
@@ -111,12 +137,12 @@
 
     tree->SetEditLabels(true);
     Click("C", Qt::ControlModifier);
-    const int before = notifications;
+    ForgetSignals();
     // One of several selected: the press changes nothing, the release leaves only it and does
     // not rename.
     Press("A");
     EXPECT_EQ(Selected(), QStringList({"A", "C"}));
-    EXPECT_EQ(notifications, before);
+    EXPECT_EQ(notified, QStringList());
     Release("A");
     EXPECT_EQ(Selected(), QStringList({"A"}));
     EXPECT_FALSE(tree->IsEditingLabel());
@@ -131,9 +157,17 @@
     Click("A");
     EXPECT_TRUE(tree->IsEditingLabel());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QStringList asked;
     QObject::connect(tree.get(), &CTreeCtrlEx::beginLabelEdit,
-                     [](QTreeWidgetItem*, bool* allow) { *allow = false; });
-    Click("A");
+                     [&](QTreeWidgetItem* item, bool* allow) {
+                         asked << NameOf(item);
+                         *allow = false;
+                     });
+    Click("A");
+    EXPECT_FALSE(tree->IsEditingLabel());
+    // Editing started in code asks the owner about the given item and reports the refusal.
+    EXPECT_FALSE(tree->EditLabel(Item("B")));
+    EXPECT_TRUE(asked.contains("B"));
     EXPECT_FALSE(tree->IsEditingLabel());
 }
 
@@ -235,6 +269,8 @@
     Click("A");
     keys.clear();
     QTest::keyClick(tree.get(), Qt::Key_Down);
+    EXPECT_EQ(keys, std::vector<int>({Qt::Key_Down}));
+    EXPECT_EQ(LastNotified(), "B");
     EXPECT_EQ(Selected(), QStringList({"B"}));
     QTest::keyClick(tree.get(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(tree.get(), Qt::Key_Down, Qt::ShiftModifier);
@@ -288,12 +324,17 @@
     QTest::keyClick(tree.get(), Qt::Key_Space);
     EXPECT_EQ(Selected(), QStringList({"B"}));
 
-    // Display-only check boxes do not change.
-    Build(true, CTreeCtrlEx::kCheck2);
-    Click("A");
-    QTest::keyClick(tree.get(), Qt::Key_Space);
-    Click("B", {}, HitPart::CheckBox);
-    EXPECT_TRUE(Ticked().isEmpty());
+    // Display-only check boxes do not change, and the owner hears of no change.
+    for (int mode : {CTreeCtrlEx::kCheck2, CTreeCtrlEx::kCheck3}) {
+        Build(true, mode);
+        Click("A");
+        QTest::keyClick(tree.get(), Qt::Key_Space);
+        Click("B", {}, HitPart::CheckBox);
+        EXPECT_TRUE(Ticked().isEmpty());
+        EXPECT_EQ(CTreeCtrlEx::GetCheck(Item("A")), 0);
+        EXPECT_EQ(CTreeCtrlEx::GetCheck(Item("B")), 0);
+        EXPECT_EQ(checkChanges, QStringList());
+    }
 
     // Three-state boxes cycle through the third state.
     Build(true, CTreeCtrlEx::kCheck3User);
@@ -310,12 +351,10 @@
     Click("A");
     Click("C", Qt::ControlModifier);
     Click("R1", Qt::ControlModifier); // no check box: left alone
-    std::vector<QTreeWidgetItem*> changed;
-    QObject::connect(tree.get(), &CTreeCtrlEx::checkChanged,
-                     [&](QTreeWidgetItem* item) { changed.push_back(item); });
     Click("C", {}, HitPart::CheckBox);
     EXPECT_EQ(Ticked(), QStringList({"A", "C"}));
-    EXPECT_EQ(changed.size(), 2u);
+    checkChanges.sort(); // the order among the selected items is free
+    EXPECT_EQ(checkChanges, QStringList({"A", "C"}));
     EXPECT_EQ(CTreeCtrlEx::GetCheck(Item("R1")), -1);
     EXPECT_EQ(Selected(), QStringList({"A", "C", "R1"}));
 
@@ -328,9 +367,6 @@
 
 TEST_F(TreeCtrlExTest, DragStartsOnlyPastTheThreshold) {
     Build();
-    std::vector<QTreeWidgetItem*> drags;
-    QObject::connect(tree.get(), &CTreeCtrlEx::beginDrag,
-                     [&](QTreeWidgetItem* item, QPoint) { drags.push_back(item); });
     Click("A");
     Click("B", Qt::ControlModifier);
     const QPoint start = PointOn("A", HitPart::Label);
@@ -341,8 +377,7 @@
     EXPECT_TRUE(drags.empty());
     SendMouse(tree->viewport(), QEvent::MouseMove, start + QPoint(distance + 1, 0), Qt::NoButton,
               Qt::LeftButton);
-    ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0], Item("A"));
+    EXPECT_EQ(drags, QStringList({"A"}));
     // The drag ended the pending click: releasing keeps both selected.
     SendMouse(tree->viewport(), QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Selected(), QStringList({"A", "B"}));
@@ -405,6 +440,113 @@
     EXPECT_EQ(tree->GetFirstSelectedItem(), nullptr);
 }
 
+TEST_F(TreeCtrlExTest, SelectingInCodeNotifiesForTheGivenItemOnly) {
+    Build();
+    EXPECT_TRUE(tree->SetItemSelection(Item("B"), true, true, true));
+    EXPECT_TRUE(tree->SetItemSelection(Item("D"), false, true, false));
+    EXPECT_EQ(Selected(), QStringList({"B", "D"}));
+    EXPECT_EQ(tree->GetCaretItem(), Item("B"));
+    EXPECT_EQ(notified, QStringList({"B", "D"}));
+
+    // Clearing the others does not name them; a deselection is notified like a selection.
+    ForgetSignals();
+    EXPECT_TRUE(tree->SetItemSelection(Item("R2"), true, true, true));
+    EXPECT_EQ(Selected(), QStringList({"R2"}));
+    EXPECT_TRUE(tree->SetItemSelection(Item("R2"), false, false, false));
+    EXPECT_EQ(tree->GetSelectedCount(), 0);
+    EXPECT_EQ(notified, QStringList({"R2", "R2"}));
+
+    // ClearSelectionExcept works without signals.
+    Click("A");
+    Click("C", Qt::ControlModifier);
+    ForgetSignals();
+    tree->ClearSelectionExcept(Item("C"));
+    EXPECT_EQ(Selected(), QStringList({"C"}));
+    tree->ClearSelectionExcept(nullptr);
+    EXPECT_EQ(tree->GetSelectedCount(), 0);
+    EXPECT_EQ(notified, QStringList());
+}
+
+TEST_F(TreeCtrlExTest, HomeEndAndTypingNotifyForTheNewCaret) {
+    Build();
+    Click("B");
+    ForgetSignals();
+    QTest::keyClick(tree.get(), Qt::Key_End);
+    EXPECT_EQ(tree->GetCaretItem(), Item("R2"));
+    EXPECT_EQ(LastNotified(), "R2");
+    QTest::keyClick(tree.get(), Qt::Key_Home);
+    EXPECT_EQ(tree->GetCaretItem(), Item("R0"));
+    EXPECT_EQ(LastNotified(), "R0");
+    EXPECT_TRUE(keys.empty());
+
+    // A typed letter is reported as a key and moves the caret to the item it begins.
+    QTest::keyClick(tree.get(), Qt::Key_D);
+    EXPECT_EQ(keys, std::vector<int>({Qt::Key_D}));
+    EXPECT_EQ(tree->GetCaretItem(), Item("D"));
+    EXPECT_EQ(LastNotified(), "D");
+
+    // Minus is not reported, like Home and End.
+    ForgetSignals();
+    QTest::keyClick(tree.get(), Qt::Key_Minus);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(TreeCtrlExTest, RightDragHasItsOwnSignalAndDisablingSilencesBoth) {
+    Build();
+    auto drag = [&](const QString& name, Qt::MouseButton button) {
+        const QPoint start = PointOn(name, HitPart::Label);
+        const QPoint past(QApplication::startDragDistance() + 1, 0);
+        SendMouse(tree->viewport(), QEvent::MouseButtonPress, start, button, button);
+        SendMouse(tree->viewport(), QEvent::MouseMove, start + past, Qt::NoButton, button);
+        SendMouse(tree->viewport(), QEvent::MouseButtonRelease, start, button, Qt::NoButton);
+    };
+    Click("A");
+    drag("A", Qt::RightButton);
+    EXPECT_EQ(rightDrags, QStringList({"A"}));
+    EXPECT_EQ(drags, QStringList());
+
+    ForgetSignals();
+    tree->SetDragDisabled(true);
+    drag("A", Qt::LeftButton);
+    drag("A", Qt::RightButton);
+    EXPECT_EQ(drags, QStringList());
+    EXPECT_EQ(rightDrags, QStringList());
+
+    tree->SetDragDisabled(false);
+    drag("A", Qt::LeftButton);
+    EXPECT_EQ(drags, QStringList({"A"}));
+}
+
+TEST_F(TreeCtrlExTest, TickingInCodeNotifiesAndStaysInTheRangeOfTheMode) {
+    Build();
+    tree->SetCheck(Item("A"), 2);
+    EXPECT_EQ(CTreeCtrlEx::GetCheck(Item("A")), 1);
+    EXPECT_EQ(checkChanges, QStringList({"A"}));
+    tree->SetCheck(Item("A"), -2);
+    EXPECT_EQ(CTreeCtrlEx::GetCheck(Item("A")), -1);
+
+    Build(true, CTreeCtrlEx::kCheck3User);
+    tree->SetCheck(Item("B"), 3);
+    EXPECT_EQ(CTreeCtrlEx::GetCheck(Item("B")), 2);
+    EXPECT_EQ(checkChanges, QStringList({"B"}));
+
+    Build(true, CTreeCtrlEx::kNoCheck);
+    tree->SetCheck(Item("A"), 1);
+    EXPECT_EQ(CTreeCtrlEx::GetCheck(Item("A")), -1);
+
+    // A selected item takes the other selected ones along, an unselected one does not.
+    Build();
+    Click("A");
+    Click("C", Qt::ControlModifier);
+    tree->SetCheckForSelection(Item("C"), 1);
+    checkChanges.sort();
+    EXPECT_EQ(checkChanges, QStringList({"A", "C"}));
+    ForgetSignals();
+    tree->SetCheckForSelection(Item("D"), 1);
+    EXPECT_EQ(checkChanges, QStringList({"D"}));
+    EXPECT_EQ(Ticked(), QStringList({"A", "C", "D"}));
+}
+
 TEST_F(TreeCtrlExTest, RemovedItemsAreForgottenAsAnchor) {
     Build();
     Click("B");
